The sample text checks can pass on texts that are lost or damaged. A text that its table record promises but the packed text does not fully hold comes out short or empty. It is then skipped, or measured as smaller than it should be. A stray CR or LF inside a line goes unnoticed when lines are counted, and a help topic made up only of empty lines counts as having text. The suite should fail in these cases, because a damaged text otherwise looks like one that fits its label. Existing size limits stay as they are.

The fit checks cut a text with `TextSlice` and then judge whatever comes back. `TextSlice` is documented as lenient: a length that runs past the end of the pack text yields only what is there. That may suit the program, but it is awkward for a test that asks whether a text is small enough. A damaged text is smaller than the real one, so the damage makes the check easier to pass.

The clearest instance is the loop that runs over a table's records. Its first act on a slice is `if (slice.empty()) continue;`. An empty slice can mean two things: the record has length 0 and the number is unused, or the record promises bytes that the pack text does not have. The present line treats both alike, so a lost text is skipped as if nobody had written it.

A small example shows the values. Take the pack text "abcdef" and a record with offset 4 and length 4. `TextSlice` gives "ef", and the present loop measures those two bytes against the width and counts the text as shown. With offset 6 and length 4 the slice is empty and the loop moves on. Both records are wrong, and neither produces a failure.

The information needed to tell the cases apart is already at hand. A record is an offset and a length, sixteen characters in all, so `records.RecordField(16, k, 2)` is the promised length. If the slice has exactly that many bytes, the text is whole. For the two records above the comparisons are 2 against 4 and 0 against 4, and both fail. An unused record compares 0 with 0 and is still skipped quietly.

I compare lengths and do not check that offset plus length stays within the pack text. The range check would also need a rule for negative offsets, which `TextSlice` handles in its own way by counting from the start. The length comparison only asks whether the promised bytes arrived, whatever the offset was. It also has to come before the skip, since after it the most serious case, a text that is entirely gone, would never be looked at.

I put the comparison in a helper, `IsWhole`, that returns an `::testing::AssertionResult`. A plain bool would report only that something was false, whereas this result can say how many of the promised bytes were found. Another option would be to make `TextSlice` itself strict, but its leniency is documented behaviour that the program's own screens probably depend on. The weakness lies in what the test concludes, so the test is the right place to mend it.

The second gap concerns line breaks. `LinesOf` splits at CR LF only, so a lone CR or LF stays inside a line. The height check multiplies the number of lines by the line height, and therefore counts too few lines if half a break is taken for ordinary text. For "a", CR LF, "b", LF, "c", CR, "d" the function returns two lines, and the second one still holds both stray characters.

I do not want `LinesOf` to split at lone characters as well. That would hide a malformed break by treating it as a good one, and the comment above the function states the CR LF rule deliberately. Instead a second helper, `IsOneLine`, rejects any line that still contains CR or LF, and the loop applies it to each line before measuring the width. The example then fails on its second line, while the first one passes.

The verdict check has a narrower form of the same gap. It measures each verdict as a single line and first rules out a break by searching for '\r'. A lone '\n' gets past that search, and the width is then taken of a text that is not one line. Using `IsOneLine` there keeps the present condition and adds the missing character. The bound of 385 - 240 is not touched.

The same test also needs the length comparison, for the heading as well as for the verdicts. A heading cut to a few bytes satisfies the limit of 96 more easily than the full one, and an empty verdict satisfies any width limit. I keep the heading's slice in a variable so that the same string is both compared with its record and measured. I do not add a one-line requirement for the heading, because nothing in this check states that it has one line.

The help file test has a related hole. It requires that `lines` is not empty, but a vector holding one empty string meets that requirement, and so would a topic whose whole text has been reduced to empty lines. The search for '?' passes as well, since an empty string contains none. I keep the existing condition and also require at least one line with something in it. Empty lines between paragraphs remain acceptable, because the new condition asks for one filled line and not for all of them. It needs `<algorithm>` for `std::any_of`.

The helpers now decide whether the suite notices damage, so they deserve cases of their own with no fonts or built disc involved. One case uses "abcdef" with four records: a whole text, one cut to "ef", one that starts at the end and yields nothing, and one of length 0. It pins down that the second and third are rejected and that the unused record is accepted. I place the lost record at offset 6, exactly the end of the text, because that is enough to show the empty result. The other case pins down that `LinesOf` leaves stray characters in place and that `IsOneLine` finds a CR or an LF on its own.

The sample texts should meet the stricter conditions, as the builder presumably writes each length from the text it packs and each break as CR LF. I infer that from the documented record layout and from the CR LF rule that the checks already follow. If a sample text does fail, the failure points at a real fault in the texts or their table, and the answer would be to correct those and not to relax the condition. No program code changes, so the effect is limited to what this suite accepts.

@@ -1,10 +1,11 @@
 /*
  * Builds the display fonts and the texts into one temporary folder for the whole suite, loads them
  * back through the content store and measures them against the labels that show them. A message is
- * cut out of one long packed text by its record in a number table, split into lines and measured
- * in the bold display font. The help file is checked apart from this, by parsing its bytes and
- * looking up topics by name.
+ * cut out of one long packed text by its record in a number table, checked to be as long as that
+ * record says, split into lines and measured in the bold display font. The help file is checked
+ * apart from this, by parsing its bytes and looking up topics by name.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,7 @@
 
 // Splits at CR LF only and drops the breaks. An empty text gives one empty line, and a text that
 // ends in a break gives an empty last line, so "a", break, "b", break counts as three lines.
+// A lone CR or LF stays inside its line, where IsOneLine finds it.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -32,6 +34,23 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// Whether `slice`, cut out as text k, has the length its record gives. TextSlice yields only what
+// is there, so a record that runs past the end of the pack text gives a shorter or an empty text,
+// and that would fit any label. A record of length 0 is an unused number and counts as whole.
+::testing::AssertionResult IsWhole(const std::string& slice, const content::NumberTable& records, int k) {
+  const int length = records.RecordField(16, k, 2);
+  if (static_cast<int>(slice.size()) == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << k << " has " << slice.size() << " of the " << length
+                                       << " bytes its record gives";
+}
+
+// Whether `line` is free of CR and LF, alone or together.
+::testing::AssertionResult IsOneLine(const std::string& line) {
+  const std::size_t at = line.find_first_of("\r\n");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a CR or LF at byte " << at << " of the line";
 }
 
 class SampleTextsTest : public ::testing::Test {
@@ -58,10 +77,16 @@
     // `count` is not read past its end.
     for (int k = 1; k <= std::min(count, records.RecordCount(16)); ++k) {
       const std::string slice = content::TextSlice(all, records, k);
+      // Ahead of the skip below, which must pass over unused numbers but not over lost texts.
+      EXPECT_TRUE(IsWhole(slice, records, k)) << table;
       if (slice.empty()) continue;
       ++shown;
       const auto lines = LinesOf(slice);
-      for (const std::string& line : lines) EXPECT_LE(fonts.TextWidth(font, line), width) << table << " text " << k;
+      for (const std::string& line : lines) {
+        // Half a break left in a line would make the line count, and so the height, too small.
+        EXPECT_TRUE(IsOneLine(line)) << table << " text " << k;
+        EXPECT_LE(fonts.TextWidth(font, line), width) << table << " text " << k;
+      }
       // The height is counted in whole line heights: in a 74-pixel box three lines fit up to a
       // line height of 24 (72), but not at 25 (75).
       EXPECT_LE(static_cast<int>(lines.size()) * fonts.LineHeight(font), height) << table << " text " << k;
@@ -75,6 +100,32 @@
 };
 
 testing::TempDir* SampleTextsTest::folder_ = nullptr;
+
+// The checks themselves, on small texts that need neither the fonts nor the built folder.
+TEST(SampleTextsChecksTest, ATextShorterThanItsRecordIsNotWhole) {
+  const std::string all = "abcdef";
+  // (offset, length) of four records: whole, cut after two bytes, lost altogether, unused.
+  const content::NumberTable records("records",
+                                     "0000000000000004"
+                                     "0000000400000004"
+                                     "0000000600000004"
+                                     "0000000000000000");
+  EXPECT_TRUE(IsWhole(content::TextSlice(all, records, 1), records, 1));
+  EXPECT_EQ(content::TextSlice(all, records, 2), "ef");
+  EXPECT_FALSE(IsWhole(content::TextSlice(all, records, 2), records, 2));
+  EXPECT_EQ(content::TextSlice(all, records, 3), "");
+  EXPECT_FALSE(IsWhole(content::TextSlice(all, records, 3), records, 3));
+  EXPECT_TRUE(IsWhole(content::TextSlice(all, records, 4), records, 4));
+}
+
+TEST(SampleTextsChecksTest, ALoneCrOrLfIsFoundInsideItsLine) {
+  const auto lines = LinesOf("a\r\nb\nc\rd");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsOneLine(lines[0]));
+  EXPECT_FALSE(IsOneLine(lines[1]));
+  EXPECT_FALSE(IsOneLine("b\nc"));
+  EXPECT_FALSE(IsOneLine("c\rd"));
+}
 
 TEST_F(SampleTextsTest, EveryMessageInUseHasATextThatFitsItsBox) {
   const sys::Disc disc({folder_->path()});
@@ -100,11 +151,15 @@
   const content::ContentStore store(disc, scratch);
   const content::NumberTable records = store.LoadNumberTable("data2\\data053");
   const std::string all = store.LoadPackText("data1\\data016.dat", "data053");
-  EXPECT_LE(fonts.TextWidth(font, content::TextSlice(all, records, 10)), 96);
+  // A cut text is narrower than the whole one, so each length is checked along with the width.
+  const std::string heading = content::TextSlice(all, records, 10);
+  EXPECT_TRUE(IsWhole(heading, records, 10));
+  EXPECT_LE(fonts.TextWidth(font, heading), 96);
   for (int verdict : {7, 13, 14, 15}) {
     const std::string text = content::TextSlice(all, records, verdict);
+    EXPECT_TRUE(IsWhole(text, records, verdict)) << "verdict " << verdict;
     // The width below is taken of the text as a single line, so a break has to be ruled out first.
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "verdict " << verdict << " has one line";
+    EXPECT_TRUE(IsOneLine(text)) << "verdict " << verdict << " has one line";
     EXPECT_LE(fonts.TextWidth(font, text), 385 - 240) << "verdict " << verdict;
   }
 }
@@ -120,6 +175,10 @@
     ASSERT_TRUE(topics.count(topic)) << topic;
     EXPECT_FALSE(topics.at(topic).title.empty()) << topic;
     EXPECT_FALSE(topics.at(topic).lines.empty()) << topic;
+    // Empty lines may part paragraphs, but a topic of nothing else has lost its text.
+    const auto& lines = topics.at(topic).lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }))
+        << topic << ": only empty lines";
     for (const std::string& line : topics.at(topic).lines) {
       EXPECT_EQ(line.find('?'), std::string::npos) << topic << ": a character without a glyph";
     }
